The "please wait" window is placed once, straight from the owner's rectangle. If the owner hangs over the edge of the primary screen, part of the window can be cut off. If the owner is minimised, the window goes wherever the minimised rectangle lies. If a job lets messages through and the owner moves, the window stays behind. The window should open whole on the primary screen when the owner's middle is there, open centred on that screen when the owner is minimised, and catch up with a moved owner while its step timer runs. Other placements should stay as they are.

CentreOver does all the placement today. It starts with an area equal to the primary screen, replaces it with the owner's window rectangle when there is an owner, computes the corner that centres the window in that area, and calls SetWindowPos. Nothing checks whether the result is a place where the user can see the window, and OnTimer, which could correct it later, only steps the bar.

The first weakness is an owner that is partly off the screen. Take a 1920 by 1080 screen, a progress window of 300 by 80, and an owner from -500 to 700 horizontally and from 100 to 700 vertically. The present arithmetic gives x = -500 + (1200 - 300) / 2 = -50 and y = 100 + (600 - 80) / 2 = 360, so the first 50 pixels of the window are cut off. With the new lines the owner's middle is at x = 100, which is on the screen, so x is raised to 0 and y stays 360.

The second weakness is a minimised owner. The usual Windows convention parks such a window near -32000, -32000, and I have to assume that a display backend may do the same here. With a parked rectangle of 160 by 28, the present code puts the window at -32070, -32026, which nobody sees. The new code ignores the rectangle of a minimised owner and uses the screen, which gives 810, 500 for the same window size.

The minimised check has to look beyond the owner itself. The backup wizard page passes itself as the parent, and it is probably a child window inside a larger one. A child is not iconic when its top-level window is, yet its rectangle is equally useless then. IsMinimised therefore walks up with GetParent, which gives the parent of a child window and the owner of any other window, and it stops at the first iconic one. A chain without an iconic window ends at null and returns false.

Keeping the window on the screen needs a limit, because GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN describes the primary screen only. If I clamped every position to it, an owner on a second monitor would lose its progress window to the first one, and that placement works today. So CentredCorner clamps only when the middle of the area lies on the primary screen. An owner from 2000 to 2800 has its middle at 2400, beyond 1920, so the 300-pixel window keeps x = 2250, exactly as now.

This rule leaves an owner whose middle is off the primary screen where the old arithmetic puts it. I accept that, because from these metrics alone I cannot tell another monitor from empty space, and moving a correctly placed window would be worse than leaving a badly placed one alone. A wider rule would need the bounds of each monitor, and I have not confirmed that the platform layer offers them.

The clamp uses std::min for the right and bottom edges and then std::max for the left and top. I prefer this to std::clamp because a window wider than the screen makes the upper bound smaller than the lower one, and std::clamp has undefined behaviour in that case. With the nested calls such a window simply starts at the left or top edge. This is the reason for including algorithm.

The third weakness is that placement happens once. The window is modeless, so its owner can be moved whenever the job lets messages through. An owner from 100 to 900 horizontally and from 100 to 700 vertically puts the window at 350, 360. If the owner then moves 400 pixels to the right, the window still sits at 350, while the centred position is 750. The step timer is a natural place to correct this, because a tick arrives only when messages are being handled, which is also when the owner can move through user input.

I considered reacting to the owner's own move messages, but that would mean subclassing somebody else's window for the length of a job, with an order of detaching to get right. A check on each tick of a timer that already exists is much simpler. The cost is a lag of up to one step period, half a second, which is acceptable for a wait window. A job that blocks the thread completely gets no ticks, but then no queued input moves the owner either.

On a tick I must not read the handle through m_pParentWnd. The presenter obtains its parent from CWnd::FromHandle, which may return a temporary object that idle time deletes, so the pointer can be stale by the time the timer fires. I only test it against null, to learn whether the caller gave a parent at all, and I ask the window for its owner with ::GetParent. The null test matters because a dialog created without a parent was centred over the screen and should stay there, whatever owner the framework may have chosen for it. That the owner is the very parent passed in follows from the documented creation rule, but it is worth checking for a child parent such as the backup page.

FollowOwner differs from the first placement in one respect. When the owner is minimised during the job, it leaves the window where it is instead of sending it to the middle of the screen, because jumping away and back would only distract. Once the owner is restored, the next tick centres the window over it again. That also covers a window that opened over the screen because its owner was minimised at the time.

CentreIn compares the computed corner with the present one and returns when they match, so a tick over an owner that has not moved costs a few queries and no SetWindowPos call. The flags of that call stay the same, so neither size, z-order nor activation changes. In OnTimer the bar still steps only when it has a window, and Default still runs for every timer message. The kStepTimer condition now encloses both actions, so other timer ids do nothing new. Once Stop kills the timer, the following ends as well.

Tests should pin down the corner for an owner well inside the screen, which must equal the old formula, and then the cases above: an owner hanging over the left edge, a minimised owner, and an owner whose middle is beyond the right edge of the primary screen. For the following, a test can move the owner, send WM_TIMER with kStepTimer to the dialog, and compare rectangles. It should repeat this with the owner minimised, where the window must not move, and with no parent, where it must stay centred on the screen.

@@ -8,6 +8,8 @@
 #include "platform/window/SystemMetrics.h"
 #include "ui/extensions/CVLMFCVisualManagerFlat.h"
 
+#include <algorithm>
+
 BEGIN_MESSAGE_MAP(CProgressDlg, CDialog)
     ON_WM_TIMER()
     ON_WM_DESTROY()
@@ -15,17 +17,68 @@
 
 namespace {
 
-// Centres the window over the owner's window rectangle, or over the screen without one.
+// The primary screen.
+RECT ScreenArea()
+{
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Whether the window, or one it lies in or is owned by, is minimised: its rectangle is then no place
+// to show anything over.
+bool IsMinimised(HWND window)
+{
+    for (; window; window = GetParent(window)) {
+        if (IsIconic(window))
+            return true;
+    }
+    return false;
+}
+
+// The top left corner that centres a window of the size in the area. With the middle of the area on
+// the primary screen the whole window is kept on that screen; any other area may be on a second
+// monitor and is taken as it is.
+POINT CentredCorner(const RECT& area, int width, int height)
+{
+    int x = area.left + ((area.right - area.left) - width) / 2;
+    int y = area.top + ((area.bottom - area.top) - height) / 2;
+    const RECT screen = ScreenArea();
+    const int middleX = area.left + (area.right - area.left) / 2;
+    const int middleY = area.top + (area.bottom - area.top) / 2;
+    if (middleX >= screen.left && middleX < screen.right && middleY >= screen.top && middleY < screen.bottom) {
+        // The left and top edges win when the window is larger than the screen.
+        x = std::max(int(screen.left), std::min(x, int(screen.right) - width));
+        y = std::max(int(screen.top), std::min(y, int(screen.bottom) - height));
+    }
+    return POINT{x, y};
+}
+
+// Moves the window to the middle of the area, unless it is there already.
+void CentreIn(HWND window, const RECT& area)
+{
+    RECT own{};
+    GetWindowRect(window, &own);
+    const POINT corner = CentredCorner(area, own.right - own.left, own.bottom - own.top);
+    if (corner.x == own.left && corner.y == own.top)
+        return;
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the window over the owner's window rectangle, or over the screen without an owner or with a
+// minimised one.
 void CentreOver(HWND window, HWND owner)
 {
-    RECT own{}, area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    GetWindowRect(window, &own);
-    if (owner)
+    RECT area = ScreenArea();
+    if (owner && !IsMinimised(owner))
         GetWindowRect(owner, &area);
-    const int width = own.right - own.left, height = own.bottom - own.top;
-    const int x = area.left + ((area.right - area.left) - width) / 2;
-    const int y = area.top + ((area.bottom - area.top) - height) / 2;
-    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CentreIn(window, area);
+}
+
+// Brings the window back over an owner that has moved; it stays where it is while the owner is
+// minimised.
+void FollowOwner(HWND window, HWND owner)
+{
+    if (owner && !IsMinimised(owner))
+        CentreOver(window, owner);
 }
 
 } // namespace
@@ -95,14 +148,21 @@
         m_bar.ShowWindow(SW_SHOW);
     }
     TakeThemeColors();
+    // Steps the bar and keeps the window over its owner.
     m_stepTimer = SetTimer(kStepTimer, kStepPeriod);
     return TRUE;
 }
 
 void CProgressDlg::OnTimer(UINT_PTR id)
 {
-    if (id == kStepTimer && m_bar.m_hWnd)
-        m_bar.StepIt();
+    if (id == kStepTimer) {
+        if (m_bar.m_hWnd)
+            m_bar.StepIt();
+        // The window itself is asked for its owner: m_pParentWnd may be a temporary object that idle
+        // time has deleted, so it only tells whether the caller gave a parent.
+        if (m_pParentWnd)
+            FollowOwner(m_hWnd, ::GetParent(m_hWnd));
+    }
     Default();
 }
 
